The column summary test says that assignment copies six settings, yet it checks only the footer's kind and format on the copy. Cover the kinds and formats of the group footer and the group row too, so that an assignment losing or mixing them up fails the test.

The end of ColumnSummariesAreTheDataControllersSummaryItems sets a footer kind of skAverage and a footer format of "avg 0", assigns the summary to column 0 and reads those two values back. The comment above speaks of six settings, because a column summary has a kind and a format for each of three places: footer, group footer and group row. The present comment gives the reason for the narrow check: the group item has just been linked to column 1, so only the footer settings still belong to the amount column.

That is easy to overcome, since the source can be given new group settings before the assignment. I set the group footer to skCount with "n=0" and the group row to skSum with "sum 0". The three kinds differ from one another, and so do the three formats, so a value that lands in the wrong place is noticed as well as one that is lost. If AssignFrom copied just the footer, the present checks would still pass with skAverage and "avg 0". With the new checks, the group footer on column 0 would read skNone instead of skCount, and the test would fail.

I compare with literal values and not with the source column. A comparison of the two columns would also pass if both were empty, for example if a setter did nothing. Kind and Format take the place as an index, and TcxGridColumnSummary has public constants for the three places, so one small helper can check a pair. It adds the place to the failure message, because otherwise a mismatch would point into the helper without telling which of the three calls failed.

The footer expectations keep their values and move into the same helper. The comment about the moved group item has to change, because it now explains why the amount column needs group settings again. The order matters: the new values must be set after the item is linked to column 1 and before AssignFrom runs. The kinds stay within those the test already uses, so I expect the checks to hold with the program as it is.

@@ -498,6 +498,13 @@
 
 // ---- summaries ----------------------------------------------------------------------------------------
 
+// Checks the kind and the format of one summary place, given as sFooter, sGroupFooter or sGroup.
+// The place goes into the message, since a failure is reported at these lines and not at the call.
+void ExpectSummary(TcxGridColumnSummary* summary, Integer place, TcxSummaryKind kind, const String& format) {
+  EXPECT_EQ(summary->Kind(place), kind) << "summary place " << place;
+  EXPECT_EQ(summary->Format(place), format) << "summary place " << place;
+}
+
 TEST_F(TableViewFixture, ColumnSummariesAreTheDataControllersSummaryItems) {
   // The column's summary settings are a view onto items held by the data controller. The test
   // writes through the column and counts the items on the controller's side.
@@ -555,11 +562,17 @@
   // Assignment copies the six settings.
   s->SetFooterKind(skAverage);
   s->SetFooterFormat("avg 0");
-  // The group item was just moved to column 1, so the copy is judged by the footer kind and
-  // format, which still belong to the amount column.
-  v->GetColumn(0)->Summary()->AssignFrom(s);
-  EXPECT_EQ(v->GetColumn(0)->Summary()->FooterKind(), skAverage);
-  EXPECT_EQ(v->GetColumn(0)->Summary()->FooterFormat(), "avg 0");
+  // The group item was just moved to column 1, so the amount column is given group settings anew.
+  // Every place gets its own kind and format, and a mix-up between places would show.
+  s->SetGroupFooterKind(skCount);
+  s->SetGroupFooterFormat("n=0");
+  s->SetGroupKind(skSum);
+  s->SetGroupFormat("sum 0");
+  TcxGridColumnSummary* copy = v->GetColumn(0)->Summary();
+  copy->AssignFrom(s);
+  ExpectSummary(copy, TcxGridColumnSummary::sFooter, skAverage, "avg 0");
+  ExpectSummary(copy, TcxGridColumnSummary::sGroupFooter, skCount, "n=0");
+  ExpectSummary(copy, TcxGridColumnSummary::sGroup, skSum, "sum 0");
 }
 
 // ---- stored layout --------------------------------------------------------------------------------------
